When a client option cannot be applied to the NATS configuration, the error is only the library's own text or a bare status text such as "Invalid Argument". Nothing in our code says which option failed or which value was being set, so a bad timeout and a bad ping interval can look the same. A failed option should give an error that says what was being set, including the file, name, duration or limit where there is one, followed by the library's cause. The text we add must not contain the token's value. Options that apply cleanly must behave as they do today.

Each option that `ClientOpts` adds, apart from the connect handler, is a small lambda that calls one or two `natsOptions_` functions and passes the status through `Check`. `Check` returns an empty `Error` for `NATS_OK` and otherwise whatever `NatsErr` makes of the status: the library's last error text when it belongs to the same status, else the generic status text. The lambda returns that as it is, so our side adds nothing about the option being applied.

That is weakest for the plain setters. The reconnect wait, the connect timeout and the ping interval all go through the same shape of lambda, each capturing only a millisecond count. If the library refuses one of them, the caller gets a generic text that would be the same for any of the three. The configured value is known inside the lambda at that moment, and it is lost.

The TLS options have a second form of the same problem. The CA file, the client certificate and insecure TLS each call `natsOptions_SetSecure` first and then do their own step. A failure of that first call reads the same whichever of the three options made it. For the loading calls, the library's detailed text may well mention a file, but that is the library's choice, and the status text that serves as the fallback cannot name one.

The option list is applied again for every connect attempt, and certificate files are read each time, so these errors can appear long after start-up, for instance when a file is replaced on disk. Whoever reads the message then needs the setting and its value in the text itself.

I want one small helper next to `Add` that takes the status, a description of the step as a format text, and its arguments. On `NATS_OK` it returns an empty `Error` at once and formats nothing. On any other status it builds "failed to <step>: <cause>" with `Errorf` and `%w`. The cause still comes from `internal::NatsErr`, so the library's detail is kept in full at the end of the text, and `Unwrap` gives it back on its own.

The obvious alternative is to do this inside `Add`, wrapping every `apply` in another function that prefixes the option name. It would be shorter, but it could only say "timeout" or "client-cert". It would not know the file or the duration, and it could not tell enabling TLS apart from loading the certificate. Extending `internal::Check` itself is not attractive either, since it is declared in a shared header and other code probably relies on its plain form. A helper local to the option code leaves `Check` as it is.

Take a connect timeout of -1s. The header documents a refusal of zero durations only, so a negative one probably gets as far as the setter. `Millis` turns it into -1000, and if `natsOptions_SetTimeout` rejects that as an invalid argument, today's error is just "Invalid Argument". With the new lines the same refusal reads "failed to set connect timeout to -1s: Invalid Argument". A refused reconnect wait of -1s would give "failed to set reconnect wait to -1s: Invalid Argument", so the two can finally be told apart.

For the message I want the duration as it was configured, not the rounded millisecond count. The three duration lambdas therefore capture the `Duration` and call `internal::Millis` when they are applied. The library receives exactly the same number as before, because the conversion depends on nothing but the captured value. `%v` then prints the duration in its usual form.

Take next a CA file "/etc/agent/ca.pem" that cannot be loaded, and call the library's text X. Today the caller gets X alone. Afterwards it gets `failed to load CA file "/etc/agent/ca.pem": X`. If `natsOptions_SetSecure` is what fails, the text begins with `failed to enable TLS for CA file "/etc/agent/ca.pem"` instead, which points away from the file's contents. A certificate failure names both the certificate and the key, because the single call loads both and either may be at fault. The path may appear twice when the library also names it, and I accept that in exchange for always having it.

The token needs care. It is a secret, and these errors probably end up in a log, so its step is described only as "set token" with no argument. I put a comment in that lambda so that nobody later adds the value to match the other options. The client name, the outstanding-ping limit and the inbox prefix are harmless and do appear in their messages. The four handler setters have no useful value, so they are described by the handler's name. The connect handler calls nothing in the library and cannot fail, so it stays as it is.

What a caller notices is the longer text of a failed option. The option names, their order, the values given to the library and the success path do not change. Code that looks for the library's text within the message still finds it, but code that compares the whole text for equality would not match any more. The connect tests with certificate files are where I would check for such a comparison. With every lambda that calls the library using the new helper, the local `using internal::Check;` in `ClientOpts` has no purpose left and goes too.

A test can take the list from `ClientOpts`, find an option by `Name` and call its `Apply` on an `OptionTarget` with fresh `natsOptions`. I would pin down that a nonexistent CA path gives a text that starts with "failed to load CA file" and contains the path, and that `Unwrap` yields a non-empty cause. A bad certificate pair should name both files. It is also worth asserting that a valid list still applies with empty errors throughout.

@@ -125,6 +125,15 @@
   return std::string(buf);
 }
 
+// Check for one step of an option: the error says what was being done and
+// wraps the cause, "failed to <step>: <cause>". The step is a format text
+// with its arguments.
+template <class... A>
+Error CheckStep(natsStatus s, std::string_view step, const A&... args) {
+  if (s == NATS_OK) return Error();
+  return Errorf("failed to %s: %w", Sprintf(step, args...), internal::NatsErr(s));
+}
+
 void Add(Options& list, std::string_view name, std::function<Error(OptionTarget&)> apply) {
   list.push_back(Option{std::string(name), std::move(apply)});
 }
@@ -135,35 +144,41 @@
                             std::string_view ca_file, std::string_view cert_file, std::string_view key_file,
                             std::string_view token, std::string_view name_prefix, bool insecure,
                             int max_pings_out) {
-  using internal::Check;
   ClientOptsResult r;
   r.Name = ClientName(name_prefix, HostName(), static_cast<int>(getpid()));
   Options& list = r.Opts;
 
-  Add(list, opt::kName, [name = r.Name](OptionTarget& t) { return Check(natsOptions_SetName(t.opts, name.c_str())); });
+  Add(list, opt::kName, [name = r.Name](OptionTarget& t) {
+    return CheckStep(natsOptions_SetName(t.opts, name.c_str()), "set client name to %q", name);
+  });
   // The CA and certificate files are read when the option is applied, that
   // is on every connect attempt; each turns TLS on.
   if (!ca_file.empty()) {
     Add(list, opt::kRootCAs, [ca = std::string(ca_file)](OptionTarget& t) {
-      if (Error e = Check(natsOptions_SetSecure(t.opts, true))) return e;
-      return Check(natsOptions_LoadCATrustedCertificates(t.opts, ca.c_str()));
+      if (Error e = CheckStep(natsOptions_SetSecure(t.opts, true), "enable TLS for CA file %q", ca)) return e;
+      return CheckStep(natsOptions_LoadCATrustedCertificates(t.opts, ca.c_str()), "load CA file %q", ca);
     });
   }
   if (!cert_file.empty() && !key_file.empty()) {
     Add(list, opt::kClientCert, [cert = std::string(cert_file), key = std::string(key_file)](OptionTarget& t) {
-      if (Error e = Check(natsOptions_SetSecure(t.opts, true))) return e;
-      return Check(natsOptions_LoadCertificatesChain(t.opts, cert.c_str(), key.c_str()));
+      if (Error e = CheckStep(natsOptions_SetSecure(t.opts, true), "enable TLS for client certificate %q", cert)) {
+        return e;
+      }
+      return CheckStep(natsOptions_LoadCertificatesChain(t.opts, cert.c_str(), key.c_str()),
+                       "load client certificate %q with key %q", cert, key);
     });
   }
   if (insecure) {
     Add(list, opt::kInsecureTLS, [](OptionTarget& t) {
-      if (Error e = Check(natsOptions_SetSecure(t.opts, true))) return e;
-      return Check(natsOptions_SkipServerVerification(t.opts, true));
+      if (Error e = CheckStep(natsOptions_SetSecure(t.opts, true), "enable insecure TLS")) return e;
+      return CheckStep(natsOptions_SkipServerVerification(t.opts, true), "skip server verification");
     });
   }
   if (!token.empty()) {
-    Add(list, opt::kToken,
-        [tok = std::string(token)](OptionTarget& t) { return Check(natsOptions_SetToken(t.opts, tok.c_str())); });
+    Add(list, opt::kToken, [tok = std::string(token)](OptionTarget& t) {
+      // The token is a secret: its value stays out of the step's text.
+      return CheckStep(natsOptions_SetToken(t.opts, tok.c_str()), "set token");
+    });
   }
 
   if (reconnect_wait == Duration::zero()) {
@@ -179,35 +194,42 @@
     return r;
   }
 
-  Add(list, opt::kMaxReconnect, [](OptionTarget& t) { return Check(natsOptions_SetMaxReconnect(t.opts, -1)); });
-  Add(list, opt::kReconnectWait, [ms = internal::Millis(reconnect_wait)](OptionTarget& t) {
-    return Check(natsOptions_SetReconnectWait(t.opts, ms));
-  });
-  Add(list, opt::kTimeout, [ms = internal::Millis(connect_timeout)](OptionTarget& t) {
-    return Check(natsOptions_SetTimeout(t.opts, ms));
-  });
-  Add(list, opt::kPingInterval, [ms = internal::Millis(ping_interval)](OptionTarget& t) {
-    return Check(natsOptions_SetPingInterval(t.opts, ms));
-  });
-  Add(list, opt::kMaxPingsOut,
-      [n = max_pings_out](OptionTarget& t) { return Check(natsOptions_SetMaxPingsOut(t.opts, n)); });
+  Add(list, opt::kMaxReconnect, [](OptionTarget& t) {
+    return CheckStep(natsOptions_SetMaxReconnect(t.opts, -1), "set unlimited reconnects");
+  });
+  Add(list, opt::kReconnectWait, [d = reconnect_wait](OptionTarget& t) {
+    return CheckStep(natsOptions_SetReconnectWait(t.opts, internal::Millis(d)), "set reconnect wait to %v", d);
+  });
+  Add(list, opt::kTimeout, [d = connect_timeout](OptionTarget& t) {
+    return CheckStep(natsOptions_SetTimeout(t.opts, internal::Millis(d)), "set connect timeout to %v", d);
+  });
+  Add(list, opt::kPingInterval, [d = ping_interval](OptionTarget& t) {
+    return CheckStep(natsOptions_SetPingInterval(t.opts, internal::Millis(d)), "set ping interval to %v", d);
+  });
+  Add(list, opt::kMaxPingsOut, [n = max_pings_out](OptionTarget& t) {
+    return CheckStep(natsOptions_SetMaxPingsOut(t.opts, n), "set outstanding-ping limit to %d", n);
+  });
   Add(list, opt::kDisconnectHandler, [](OptionTarget& t) {
-    return Check(natsOptions_SetDisconnectedCB(t.opts, internal::OnDisconnected, nullptr));
+    return CheckStep(natsOptions_SetDisconnectedCB(t.opts, internal::OnDisconnected, nullptr),
+                     "set disconnect handler");
   });
   Add(list, opt::kConnectHandler, [](OptionTarget& t) {
     t.log_connected = true;
     return Error();
   });
   Add(list, opt::kReconnectHandler, [](OptionTarget& t) {
-    return Check(natsOptions_SetReconnectedCB(t.opts, internal::OnReconnected, nullptr));
-  });
-  Add(list, opt::kClosedHandler,
-      [](OptionTarget& t) { return Check(natsOptions_SetClosedCB(t.opts, internal::OnClosed, nullptr)); });
+    return CheckStep(natsOptions_SetReconnectedCB(t.opts, internal::OnReconnected, nullptr),
+                     "set reconnect handler");
+  });
+  Add(list, opt::kClosedHandler, [](OptionTarget& t) {
+    return CheckStep(natsOptions_SetClosedCB(t.opts, internal::OnClosed, nullptr), "set closed handler");
+  });
   Add(list, opt::kErrorHandler, [](OptionTarget& t) {
-    return Check(natsOptions_SetErrorHandler(t.opts, internal::OnAsyncError, nullptr));
+    return CheckStep(natsOptions_SetErrorHandler(t.opts, internal::OnAsyncError, nullptr), "set error handler");
   });
   Add(list, opt::kInboxPrefix, [](OptionTarget& t) {
-    return Check(natsOptions_SetCustomInboxPrefix(t.opts, std::string(InboxPrefix).c_str()));
+    const std::string prefix(InboxPrefix);
+    return CheckStep(natsOptions_SetCustomInboxPrefix(t.opts, prefix.c_str()), "set inbox prefix to %q", prefix);
   });
   return r;
 }
